The symbolic link checks run all their cases over a single planted tree, twice. A built-in that wrongly follows a link can therefore spoil the tree for later cases, failing them too or hiding their own faults. Anything it leaves in the save area shows up under another case, or not at all.

Each case should run on a freshly planted tree, for both ways of resolving paths, and be reported as a test under its own name. Any change it makes to the save area or the outer folder should count against it. The tests should also confirm that the planted links really lead outside.

The present test body takes one snapshot with `Outside()`, then runs two nested loops: the outer one over the two ways of resolving paths, the inner one over the table. Everything happens inside one `TEST_F`, so `SetUp` plants the links once and every case shares that tree. The header comment admits the price: a case must leave nothing behind that changes a later one. That holds while every built-in refuses, but these checks exist for the day when one does not.

Take `file_delete` on `out/secret.txt` and suppose it starts following the link. Under the present lines its result is no longer the wanted "0" and the snapshot differs, so that case fails as it should. But `before` is never taken again and `secret.txt` is gone for good. `EXPECT_EQ(Outside(), before)` then fails for every case after it, in the rest of the first pass and in the whole of the second.

The opposite effect is worse. Once `secret.txt` is missing, a later call that names it can give its refusal result simply because there is no file. In the second pass, `file_exists` on `out/secret.txt` would print "0" whether or not the part-by-part walk notices the link. A second fault could hide behind the first one. With a tree planted for each case, only the `file_delete` tests fail in this example, and `file_exists` is still asked about a file that is there.

The save area has a gap of its own. The comment above the table says that the listing of "*" also serves to catch a stray `m.txt` or `c.txt` from the cases before it. A stray file is therefore reported under the listing's trace and not under the call that made it. If a case after the listing makes it in the second pass, no later listing looks. The two checks at the end cover only the `out` link and the content of `plain.txt`.

I could keep the loops and replant the tree between iterations by calling `TearDown` and `SetUp` by hand. That gives isolation, but `SetUp` uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`, which only return from the function they stand in, so the loop would need its own check for a fatal failure. One test name would also still stand for the whole table. A value-parameterized test does both jobs: googletest builds a new fixture for each parameter, skips the body when `SetUp` fails fatally, and lets one case be run by its name.

So I keep `FileLinks` as the plain fixture and derive `FileLinksRefusal` from it with `WithParamInterface`. The parameter is a tuple of a `RefusalCase` and the `bool` that chooses the part-by-part walk, and `Combine` with `Bool()` gives the same pairs as the two loops. The table becomes the body of `FileLinksRefusal::Cases()`. As a static member of the derived class it can still use the protected `Call`, so the rows themselves, with their calls and wanted results, stay as they are.

The table is now built when googletest registers the tests, before any `SetUp` and before `Harness_Start`. That is safe because each call is held in a `std::function` and nothing runs until the test body invokes it. The reason for the callable therefore changes, and the comment on the member has to say so.

Test names may contain only letters, digits and underscores, while the case names contain blanks. `TestName` replaces blanks with `_` and appends `_openat2` or `_part_by_part`, so the first row becomes `file_exists_through_a_folder_link_openat2`. Case names must now be unique, and I note that on the member. I also add a `PrintTo` for the struct, because googletest would otherwise print it as raw bytes, including whatever addresses the `std::function` holds.

`Outside()` turns into `Snapshot(root)`, so that the same code can describe the save area. The save area contains links, which the present function is not made for: `is_regular_file` follows a link, so `file.txt` would appear as "file.txt=secret". A link replaced by a copy of its target would then look unchanged. The new function asks `is_symlink` first and records the target, which gives "file.txt -> " followed by the path of `secret.txt` in the outer folder. The recursive iterator does not enter linked folders by default, so `out` is one entry and not a second copy of the outer folder.

I return a `std::set` of lines instead of one long string. Directory iteration order is unspecified, and a sorted container takes it out of the comparison. The dangling link `gone.txt` needs no special handling, since `read_symlink` reads the link and does not care whether the target exists.

With the save area compared after each call, the two closing checks are covered for every case. The link `out` must still be a link to the same place, and `plain.txt` must still hold "plain". If a refused `file_copy` left `c.txt` behind, the present lines would report it at the listing. The new lines give an extra "c.txt=" entry in the second snapshot of that very `file_copy` test. The listing of "*" stays as a case, now only for what it says about links.

There is one more assumption to pin down. A refusal and a broken link can give the same answer, so a mistake in planting would make the cases pass for the wrong reason. A small `TEST_F` on the plain fixture checks with the standard library alone that `out`, `sub/deep`, `pout` and `file.txt` resolve to their targets. It also checks that writing through `gone.txt` really creates `new.txt` outside. That last step changes the outer folder, which is harmless now that no other test shares the tree.

Some surroundings move with this. The comment in `SetUp` that names `Outside()` must name `Snapshot()`, and the remark in the ini case should say which snapshot it means, since there are now two. The header comment has to stop describing a shared tree. The part-walk switch is still set after planting, and the header of `Folders_SetPartWalkForTest` says that passing false goes back to `openat2`, so each test chooses its way explicitly.

The visible cost is that the tree, including the small archive, is planted once per case and way instead of once. It is a handful of tiny files, so I accept that. The old full name `FileLinks.NoBuiltinReachesOutsideThroughAPlantedLink` also no longer matches as a filter, because the test now belongs to `FileLinksRefusal` with the prefix `EveryCase`. Any script that selects it by that name probably needs a wildcard. No wanted result changes, and no engine code is involved.

@@ -2,9 +2,10 @@
  * Checks that the file, folder, ini, zip and buffer built-ins do not follow symbolic links out of
  * the save area or the program folder, and that a file search leaves out the temporary files of
  * writes. The fixture plants the links and a folder for them to lead to, and each case calls a
- * built-in and compares its printed result. A snapshot of that outer folder, taken before the
- * first case, is compared after each one. The table runs twice over the same tree, once for each
- * way of resolving paths, so a case must leave nothing behind that changes a later one.
+ * built-in and compares its printed result. Every case is a test of its own for each of the two
+ * ways of resolving paths, and runs on a tree planted for it alone, so no case can spoil or hide
+ * another. Snapshots of that outer folder and of the save area, taken before the call, are
+ * compared after it.
  */
 #include "Files/Function/Function_File.h"
 
@@ -19,13 +20,37 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
+
+// One call of a built-in that has to be refused, or has to leave links out, and its result then.
+struct RefusalCase
+{
+    // Becomes part of the test's name, so it is unique and holds only letters, digits, '_' and
+    // blanks.
+    const char* name;
+    // Kept as a callable because the table is built when the tests are registered, before the
+    // runtime is started and the tree is planted.
+    std::function<std::string()> call;
+    const char* want;
+};
+
+// Lets googletest show a case by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // A save area and a program folder with symbolic links planted in them, all leading to the
 // folder "outside/" beside them, which holds a file, an ini file and a folder with a file.
@@ -37,7 +62,7 @@
     {
         m_files = std::make_unique<CTestSaveArea>("LinkGame");
         // Derived from the program folder, so the save area has to be created first. The path must
-        // keep its final slash, because names are appended to it directly and Outside() cuts it
+        // keep its final slash, because names are appended to it directly and Snapshot() cuts it
         // off by length.
         m_outside = Folders_FullPath(m_files->Program() + "../outside/");
         fs::create_directories(m_outside + "dir");
@@ -78,17 +103,24 @@
         m_files.reset();
         fs::remove_all(m_outside);
     }
-    // Every name below outside/ with its bytes.
-    std::string Outside() const
-    {
-        std::string all;
-        for (const auto& entry : fs::recursive_directory_iterator(m_outside)) {
+    // Every name below the folder root, which ends in '/': a file with its bytes, a link with its
+    // target. Sorted, as the order in which a folder gives its names is not fixed.
+    static std::set<std::string> Snapshot(const std::string& root)
+    {
+        std::set<std::string> all;
+        // The iterator does not enter a linked folder, so a link is one entry here.
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
             // The common prefix is cut off, which gives lines such as "secret.txt=secret", while a
             // folder gives just its name. A created, deleted, renamed or rewritten file therefore
-            // changes the text.
-            all += entry.path().string().substr(m_outside.size());
-            if (entry.is_regular_file()) all += "=" + CTestSaveArea::Slurp(entry.path().string());
-            all += "\n";
+            // changes the set.
+            std::string line = entry.path().string().substr(root.size());
+            // The link is asked for first: is_regular_file follows it, and a link replaced by a
+            // copy of its target would look the same.
+            if (entry.is_symlink())
+                line += " -> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                line += "=" + CTestSaveArea::Slurp(entry.path().string());
+            all.insert(line);
         }
         return all;
     }
@@ -102,6 +134,22 @@
 
     std::unique_ptr<CTestSaveArea> m_files;
     std::string m_outside;
+};
+
+// Takes a case of the table and whether paths are walked part by part (true) or resolved with
+// openat2 (false).
+class FileLinksRefusal : public FileLinks,
+                         public ::testing::WithParamInterface<std::tuple<RefusalCase, bool>>
+{
+public:
+    static std::vector<RefusalCase> Cases();
+    // The case's name and the way of resolving paths, in the characters a test name may have.
+    static std::string TestName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        std::string name = std::get<0>(info.param).name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name + (std::get<1>(info.param) ? "_part_by_part" : "_openat2");
+    }
 };
 
 // Joins the names found, each followed by a space, until an empty name ends the search. The search
@@ -117,24 +165,12 @@
     }
     return names;
 }
-}  // namespace
-
-// Mended: a link already in the save area (or the program folder) was followed by the file
-// built-ins, so they deleted, created, changed and read files outside it.
-TEST_F(FileLinks, NoBuiltinReachesOutsideThroughAPlantedLink)
-{
-    struct Case
-    {
-        const char* name;
-        // Kept as a callable so that building the table runs nothing and each case runs afresh in
-        // both passes.
-        std::function<std::string()> call;
-        const char* want;
-    };
-    // What refusal looks like depends on the built-in: "0", "-1", an empty listing or "undefined".
-    // The listing of "*" also checks the cases before it, as a stray m.txt or c.txt in the save
-    // area would appear there, in the second pass too.
-    const Case cases[] = {
+
+// What refusal looks like depends on the built-in: "0", "-1", an empty listing or "undefined".
+// A stray m.txt or c.txt in the save area is found by the snapshot taken after each case.
+std::vector<RefusalCase> FileLinksRefusal::Cases()
+{
+    return {
         {"file_exists through a folder link",
          [] { return Call("file_exists", {Test_Str("out/secret.txt")}); }, "0"},
         {"file_exists of a file link", [] { return Call("file_exists", {Test_Str("file.txt")}); }, "0"},
@@ -168,8 +204,8 @@
         {"ini_open reads and writes nothing",
          [] {
              // The result of ini_open is not looked at. The refusal shows in the read, which gives
-             // the default "none" instead of "outside", and in the snapshot, which would change if
-             // the write reached the file.
+             // the default "none" instead of "outside", and in the snapshot of the outer folder,
+             // which would change if the write reached the file.
              Call("ini_open", {Test_Str("out/secret.ini")});
              const std::string value =
                  Call("ini_read_string", {Test_Str("s"), Test_Str("k"), Test_Str("none")});
@@ -205,24 +241,46 @@
          },
          "0"},
     };
-    const std::string before = Outside();
-    // Both ways of resolving a path have to give the same answers. The trace names the one in use,
-    // so a failure in just one of them can be told apart.
-    for (const bool partWalk : {false, true}) {
-        Folders_SetPartWalkForTest(partWalk);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (partWalk ? " (part by part)" : " (openat2)"));
-            CConsoleRecorder console;
-            EXPECT_EQ(c.call(), c.want);
-            EXPECT_EQ(Outside(), before);
-        }
-    }
-    // The refused calls must also leave their own side alone: the link is neither removed nor
-    // replaced, and plain.txt, the source of a refused rename and a refused copy, keeps its
-    // content.
-    EXPECT_TRUE(fs::is_symlink(m_files->Area() + "out"));
-    EXPECT_EQ(CTestSaveArea::Slurp(m_files->Area() + "plain.txt"), "plain");
-}
+}
+}  // namespace
+
+// A broken link would give the same answers as a refused one, so the links are tried here with
+// the standard library alone, which follows them.
+TEST_F(FileLinks, PlantedLinksLeadOutside)
+{
+    const std::string& area = m_files->Area();
+    EXPECT_TRUE(fs::equivalent(area + "out", m_outside));
+    EXPECT_TRUE(fs::equivalent(area + "sub/deep", m_outside));
+    EXPECT_TRUE(fs::equivalent(m_files->Program() + "pout", m_outside));
+    EXPECT_TRUE(fs::equivalent(area + "file.txt", m_outside + "secret.txt"));
+    // The dangling link leads to nothing until something is written through it.
+    EXPECT_TRUE(fs::is_symlink(area + "gone.txt"));
+    EXPECT_FALSE(fs::exists(m_outside + "new.txt"));
+    std::ofstream(area + "gone.txt") << "new";
+    EXPECT_TRUE(fs::exists(m_outside + "new.txt"));
+}
+
+// Mended: a link already in the save area (or the program folder) was followed by the file
+// built-ins, so they deleted, created, changed and read files outside it.
+TEST_P(FileLinksRefusal, NoBuiltinReachesOutsideThroughAPlantedLink)
+{
+    const RefusalCase& c = std::get<0>(GetParam());
+    const std::set<std::string> outside = Snapshot(m_outside);
+    const std::set<std::string> area = Snapshot(m_files->Area());
+    Folders_SetPartWalkForTest(std::get<1>(GetParam()));
+    CConsoleRecorder console;
+    EXPECT_EQ(c.call(), c.want);
+    EXPECT_EQ(Snapshot(m_outside), outside);
+    // The call must also leave its own side alone: no link is removed or replaced, plain.txt, the
+    // source of a refused rename and a refused copy, keeps its content, and nothing new appears.
+    EXPECT_EQ(Snapshot(m_files->Area()), area);
+}
+
+// Both ways of resolving a path have to give the same answers.
+INSTANTIATE_TEST_SUITE_P(EveryCase, FileLinksRefusal,
+                         ::testing::Combine(::testing::ValuesIn(FileLinksRefusal::Cases()),
+                                            ::testing::Bool()),
+                         FileLinksRefusal::TestName);
 
 TEST(FileFind, TemporaryFilesOfWritesAreNeverListed)
 {
